The divider between two panes can only be dragged freely, and a free drag almost never lands on a round share. In a split 1000 pixels wide, the middle pixel reports about 0.5005, so panes meant to be equal drift apart when the window grows.

Holding Shift while dragging should make the divider stop at whole tenths from 10 % to 90 %, report exactly that ratio and show both shares in a small tip by the pointer. A left double-click on the divider should make both panes equal and report 0.5 if the ratio changes. Dragging without Shift should keep its present positions and reports.

A free drag works from pixels to a ratio. `Move` takes the pointer position less `grab_offset_`, clamps it between `MinDividerPosition` and `MaxDividerPosition`, places the children, and only then sets `ratio_` with `DraggedRatio(first, available)`. The reported number is therefore whatever fraction the chosen pixel happens to be.

That makes round shares hard or impossible to reach. A side-by-side split 1000 pixels wide has 999 pixels to share, because the divider takes one. With the divider at 500 the ratio is 500/999, about 0.5005, and at 499 it is about 0.4995. No pixel gives 0.5. The error is invisible at that size, but the ratio is what survives a resize: at 2001 pixels wide, 0.5005 of the 2000 shared pixels is 1001, which leaves 999 for the other pane, while 0.5 gives 1000 to each.

The other gap is the double-click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the switch in `eventFilter` has no case for it, so it falls to `default` and returns false. The gesture that many splitters use for evening out two panes does nothing here.

I want two gestures that start from the ratio instead of the pixel. While Shift is held, a drag picks the nearest tenth, stores it in `ratio_` and lets `LayoutByRatio` compute the geometry. A double-click stores one half and does the same. The pane tree already lays splits out by calling `LayoutByRatio`, so a snapped split sits where any layout carrying that ratio would put it.

The alternative that `Move` itself suggests is to snap `first` to a pixel and continue as before. That would look right on screen, but `DraggedRatio` would still turn the pixel into 0.5996 or 0.6006 instead of 0.6, which is the very problem. A magnet that pulls every drag towards round shares is also possible, but it would change what plain drags report, and those have to stay as they are.

`Move` receives only a `QPoint`, and its signature belongs to the header, so it cannot see the modifier keys. I could ask `QGuiApplication::keyboardModifiers()` inside it, but the event carries its own modifiers, and these are also right when a test constructs the event. So the `MouseMove` case reads Shift from the event, hands a plain move to `Move` and handles the snapped one itself.

Take the 1000-pixel split, pressed exactly on its divider at 500, so the offset is 0, and moved to 604. Today the first child becomes 604 wide and the ratio is 604/999, about 0.6046. With Shift, 604 of 999 is about 6.05 tenths, which rounds to 6. The ratio becomes 0.6, and the first child gets 599 pixels, since 599.4 rounds down. Without Shift the result is still 604 and 0.6046.

The bounds need the same care as in a free drag. A Shift drag to -40 rounds to 0 tenths and one to 990 rounds to 10, so the tenth is clamped to 1 through 9. This matches the 10 % to 90 % range of a free drag. The division needs a positive shared length, so the snapped path returns before it when there are not two children or when `Length()` is no more than `kDividerThickness`. `Move` uses the same condition before it touches `ratio_`.

A snapped drag advances in jumps, so it helps to show which tenth is held. A tooltip by the pointer reads "60 % / 40 %" in the example above. The widget passed to `QToolTip::showText` matters, because on some platforms the tip label becomes that widget's child. Given this view, the label could be counted as a third pane and break the tests for exactly two children, so I pass `handle_`. The tip is hidden at the next move without Shift and at the release.

Pressing or releasing Shift with the mouse still changes nothing until the next move. I accept that, because following the key alone would need keyboard events, and the handle is not set up to take focus. Letting go of the mouse button while snapped keeps the tenth, since `Release` reports `ratio_` as it stands.

The double-click should behave like a short, complete drag. It begins with a fresh `DividerDrag` whose `start` is the present ratio, then passes 0.5 through `drag_.Move` and `drag_.End`. According to the contract of `DividerDrag`, the first reports the change and the second starts the wait for the echo, so an older layout does not pull the divider back. `End` should add no second report, because the ratio equals the one just sent. If the ratio is already 0.5, I skip both calls, and nothing is reported.

After a double-click no drag is running. The button is still down at that point, and if the gesture went on as a drag, one pixel of hand movement would replace 0.5 with a pixel ratio again. With `dragging_` false, later moves and the final release are ignored. The price is that someone who grabs the divider again within the double-click interval evens the panes instead of dragging. Today that second press starts no drag either, so no working gesture is lost.

Press, free move and snapped move all need the pointer's coordinate along the split's axis. The first two each choose between `x()` and `y()` inline. A third copy would be easy to get wrong, so one small helper now does it for all three, and the values it returns are those of the present expressions. The comment at the top also has to change, because it says that a drag always goes from position to ratio.

A test should drag with Shift and check that `ratio()` and the reported value are exactly 0.6 with the divider at 599, and do the same for a stacked split. It should drag past both ends and expect 0.1 and 0.9. It should also double-click a split at 0.3 and expect one report of 0.5 with `isDragging()` false, then double-click again and expect silence. A final case should switch from a Shift move to a plain one within a single drag and expect the pixel ratio to return.

@@ -1,8 +1,10 @@
 /*
  * Lays out two child widgets around a thin divider and turns mouse drags on that divider into
- * ratio reports. A resize or LayoutByRatio derives the geometry from ratio_, while a drag goes the
- * other way: it places the children first and then derives ratio_ from the position. Both paths
- * end in Place, which also moves the handle. The handle is a plain child widget whose paint and
+ * ratio reports. A resize or LayoutByRatio derives the geometry from ratio_, while a free drag goes
+ * the other way: it places the children first and then derives ratio_ from the position. A pixel
+ * seldom stands for a round ratio, so the two gestures for exact shares start from the ratio again:
+ * a drag with Shift held snaps to whole tenths, and a double-click makes both children equal. All
+ * paths end in Place, which also moves the handle. The handle is a plain child widget whose paint and
  * mouse events arrive through eventFilter. DividerRect is read back from the first child's
  * geometry, so the children must be placed before the handle.
  */
@@ -10,12 +12,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::panes {
 
 namespace v1 = corvane::v1;
 using corvane::state::DividerDrag;
+
+namespace {
+
+// The ratio that a double-click on the divider sets.
+constexpr double kEvenRatio = 0.5;
+
+// The tenths that a drag with Shift held can reach: the same 10 % to 90 % as a free drag.
+constexpr int kMinTenth = 1;
+constexpr int kMaxTenth = 9;
+
+// A point's coordinate along the split's axis.
+int Along(bool stacked, QPoint point) { return stacked ? point.y() : point.x(); }
+
+// The tenth of available nearest to a first child's length, kept within kMinTenth to kMaxTenth:
+// 604 of 999 is about 6.05 tenths and gives 6. available must be positive.
+int NearestTenth(int first, int available) {
+  int tenth = static_cast<int>(std::lround(10.0 * first / available));
+  return std::clamp(tenth, kMinTenth, kMaxTenth);
+}
+
+// Both children's shares for the tip: 6 gives "60 % / 40 %".
+QString SharesText(int tenth) {
+  int first = tenth * 10;
+  return QStringLiteral("%1 % / %2 %").arg(first).arg(100 - first);
+}
+
+}  // namespace
 
 PaneSplitView::PaneSplitView(v1::SplitDirection direction, double ratio, std::vector<uint32_t> path, Clock now,
                              QWidget* parent)
@@ -109,12 +140,45 @@
       // Points are mapped to this view because the handle itself moves during a drag.
       return Press(e, handle_->mapToParent(e->position().toPoint()));
     }
-    case QEvent::MouseMove:
-      Move(handle_->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()));
-      return true;
+    case QEvent::MouseMove: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      QPoint at = handle_->mapToParent(e->position().toPoint());
+      if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+        Move(at);
+        return true;
+      }
+      if (!dragging_ || Children().size() != 2 || Length() <= kDividerThickness) return true;
+      // The ratio comes first here: placing a pixel and deriving the ratio from it would report
+      // 0.5996 where 0.6 is meant.
+      int tenth = NearestTenth(Along(stacked_, at) - grab_offset_, Available());
+      ratio_ = tenth / 10.0;
+      LayoutByRatio();
+      // The tip can become a child of the widget given here. Under this view it would count as a
+      // third child of the split, so it goes to the handle.
+      QToolTip::showText(e->globalPosition().toPoint(), SharesText(tenth), handle_);
+      Report(drag_.Move(ratio_, now_()));
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       Release(static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press.
+      auto* e = static_cast<QMouseEvent*>(event);
+      if (e->button() != Qt::LeftButton || DividerRect().isEmpty()) return false;
+      // The button is still down, but no drag runs on: a slight movement before the release would
+      // replace the even ratio with a pixel's.
+      dragging_ = false;
+      if (ratio_ == kEvenRatio) return true;
+      // To the reports this is a whole drag, with one move and its release.
+      drag_ = DividerDrag{};
+      drag_.start = ratio_;
+      ratio_ = kEvenRatio;
+      LayoutByRatio();
+      Report(drag_.Move(ratio_, now_()));
+      Report(drag_.End(ratio_, now_()));
+      return true;
+    }
     default:
       return false;
   }
@@ -129,19 +193,22 @@
   dragging_ = true;
   // Pressing at 502 with the divider at 500 stores 2, so a move to 602 puts it at 600 without a
   // jump.
-  grab_offset_ = stacked_ ? at.y() - divider.top() : at.x() - divider.left();
+  grab_offset_ = Along(stacked_, at) - Along(stacked_, divider.topLeft());
   return true;
 }
 
 void PaneSplitView::Move(QPoint at) {
   if (!dragging_) return;
-  int proposed = (stacked_ ? at.y() : at.x()) - grab_offset_;
+  // Shift may have been let go since the last move; the tip speaks only for snapped shares.
+  QToolTip::hideText();
+  int proposed = Along(stacked_, at) - grab_offset_;
   int available = Available();
   int first = std::min(std::max(proposed, corvane::state::MinDividerPosition(available)),
                        corvane::state::MaxDividerPosition(available));
   Place(first);
   // Without two children or shared length, ratio_ keeps its last value.
   if (Children().size() != 2 || Length() <= kDividerThickness) return;
+  // The pixel's own ratio, seldom a round one: 500 of 999 is about 0.5005.
   ratio_ = corvane::state::DraggedRatio(first, available);
   Report(drag_.Move(ratio_, now_()));
 }
@@ -150,6 +217,7 @@
   // Releasing another button leaves the drag running.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
+  QToolTip::hideText();
   Report(drag_.End(ratio_, now_()));
 }
 
